The maintenance session tests spell out the same material more than once. The scripted answers for login, web interface, versions, network read and SMS read stand in full in both the network settings write test and the NTP read test. The log of three unanswered tries is written twice among the login outcomes, and the check that no network write went out is a hand-written loop in two places. A change to one copy can easily miss the other. Please have each of these stated once, with the same cases and expectations checked as today.

Two tests need a device that gets a settings read through: NetworkSettingsWriteTellsTheWholeResult and NtpBlockReadOutcomes. Each builds its own std::map from request code to answer, and six entries are the same in both: 0x01, 0x02, 0x0A, 0x15, 0x0B and 0xF7. The copies are only laid out differently, one entry per line in the first test and the first four on one line in the second. A reader has to compare them entry by entry to learn that the devices are the same apart from what each test is about.

The 0x15 entry shows why this is awkward. Its answer is {0x15, 70, 41, 10, 39, 0, 0}, and the values 70 and 41 matter, because the SMS service needs an Ethernet controller firmware of at least 69 and a main controller firmware of at least 40. Neither copy says so. If that answer ever has to change, both maps must change together, and a missed one would probably show up as a puzzling failure around smsRead instead of pointing at the version numbers.

I move the six shared entries into a function, SettingsReadAnswers, that returns a fresh map. It stands after Body, since it uses Body to cut the network and SMS answers down to code and data. A function suits this better than a shared constant, because both tests go on to modify their map, and a returned value gives each of them its own copy to change. The comment on the 0x15 entry now says what those versions are for.

The write test then adds only what is particular to it: answers[0x24] = {0x24}, for a device whose NTP is not switched on, and answers[0x0C] = {0x0C}, the acknowledgement of the network write. Today its literal holds eight keys: 0x01, 0x02, 0x0A, 0x15, 0x0B, 0xF7, 0x24 and 0x0C. With the shared function it starts from six, and the two assignments bring it to the same eight with the same bytes. The missing 0xF8 stays missing, so the comment that the SMS block's write is never acknowledged remains true.

For the NTP test the shared map must not contain 0x24. The Silent case has no ntpAnswer, and the test adds 0x24 only when the case supplies one. If I put an NTP answer into SettingsReadAnswers for convenience, the silent device would start to answer and that case would no longer test silence. I therefore leave 0x24 out and say in the function's comment that the device is silent to the NTP read, so that nobody adds it later without noticing.

In the login outcomes, the rows Silent and AnswerFromAnotherAddress expect the same four lines: three "Повтор пакета" lines numbered 1 to 3, then "Попытки соединения прерваны". That they are equal is the point of the second row, since an answer from 10.0.0.99 must count as no answer at all. With one constant, kNoAnswer, used in both rows, the table states that equality directly. Each row still gets its own copy in its log field, and the expected request count of 3 stays beside it.

The remaining repetition is the loop over dev.Plain() that expects r[3] to differ from 0x0C, once after a refused file and once after an aborted read. I replace both with a fixture method, RequestsWithCode, which counts the requests carrying a given code, and each place expects 0u for 0x0C. A helper that held the EXPECT_NE itself would be the other obvious choice, but its failures would point at a line inside the helper. A count keeps the assertion and its message in the test that makes the claim.

The condition that passes is the same. If the device has read requests with the codes 0x01, 0x02 and 0x0A, the present loop makes three comparisons that all hold, and the count is 0. If three requests with 0x0C went out, the loop reports three separate failures with the same message, while the new check reports one failure showing 3 against 0. An empty list of requests passes in both forms. The method reads byte 3 of each request just as the loop does, so it assumes nothing new about the telegrams.

The method copies the result of dev.Plain() into a local vector before counting. Plain() returns by value, so taking begin() and end() from two separate calls would give iterators into two different vectors. std::count_if comes from the algorithm header, which the file already includes, and I cast its signed result to size_t so that the comparison with 0u mixes no signedness.

No new test is needed, because the existing cases already pin down what matters here. The NTP table covers a device with and without a 0x24 answer, which guards the contents of the shared map. The write test covers the extra entries, and the two login rows cover the shared log. What I have to watch is that the expected texts, bytes and failure messages carry over unchanged.

@@ -25,9 +25,21 @@
 using namespace dltest;
 using maintenance::Event;
 
-class Session : public SessionFixture {};
+class Session : public SessionFixture {
+ protected:
+  // How many requests with `code` the device has read since the last Forget.
+  size_t RequestsWithCode(uint8_t code) {
+    const std::vector<Bytes> r = dev.Plain();
+    return size_t(std::count_if(r.begin(), r.end(),
+                                [code](const Bytes& t) { return t[3] == code; }));
+  }
+};
 
 using Lines = std::vector<std::string>;
+
+// What an exchange logs when none of its three tries is answered.
+const Lines kNoAnswer = {"Повтор пакета N-1", "Повтор пакета N-2", "Повтор пакета N-3",
+                         "Попытки соединения прерваны"};
 
 TEST_F(Session, LoginAcceptedSendsBothTextsPlain) {
   dev.AnswerCodes({{0x01, {0x01}}, {0x02, {0x02}}});
@@ -57,13 +69,9 @@
       {"DenialEndsAtOnce", {{0x01, {0x81}}}, "10.0.0.5", {"Не верный Пользователь или Пароль."}, 1},
       {"PasswordDenied", {{0x01, {0x01}}, {0x02, {0x82}}}, "10.0.0.5",
        {"Не верный Пользователь или Пароль."}, 2},
-      {"Silent", {}, "10.0.0.5",
-       {"Повтор пакета N-1", "Повтор пакета N-2", "Повтор пакета N-3", "Попытки соединения прерваны"},
-       3},
+      {"Silent", {}, "10.0.0.5", kNoAnswer, 3},
       // Another device's answers end no wait.
-      {"AnswerFromAnotherAddress", {{0x01, {0x01}}}, "10.0.0.99",
-       {"Повтор пакета N-1", "Повтор пакета N-2", "Повтор пакета N-3", "Попытки соединения прерваны"},
-       3},
+      {"AnswerFromAnotherAddress", {{0x01, {0x01}}}, "10.0.0.99", kNoAnswer, 3},
   };
   for (const Case& c : cases) {
     dev.AnswerCodes(c.answers);
@@ -168,19 +176,26 @@
   return Bytes(t.begin() + 3, t.begin() + t[1] + 1);
 }
 
+// The answers of a device that accepts the login, switches its web interface
+// on and answers the network and SMS reads. It is silent to the NTP read and
+// to every write; a test adds the answers it needs.
+std::map<uint8_t, Bytes> SettingsReadAnswers() {
+  return {
+      {0x01, {0x01}},
+      {0x02, {0x02}},
+      {0x0A, {0x0A}},
+      {0x15, {0x15, 70, 41, 10, 39, 0, 0}},  // versions that have the SMS service
+      {0x0B, Body(maintenance::BuildNetworkReadAnswer({}))},
+      {0xF7, Body(maintenance::BuildSmsReadAnswer({}))},
+  };
+}
+
 // A network settings write is a success only when every block that was to go
 // went; a read that ended in an abort writes nothing.
 TEST_F(Session, NetworkSettingsWriteTellsTheWholeResult) {
-  std::map<uint8_t, Bytes> answers = {
-      {0x01, {0x01}},
-      {0x02, {0x02}},
-      {0x0A, {0x0A}},
-      {0x15, {0x15, 70, 41, 10, 39, 0, 0}},
-      {0x0B, Body(maintenance::BuildNetworkReadAnswer({}))},
-      {0xF7, Body(maintenance::BuildSmsReadAnswer({}))},
-      {0x24, {0x24}},  // NTP not switched on: never written
-      {0x0C, {0x0C}},
-  };
+  std::map<uint8_t, Bytes> answers = SettingsReadAnswers();
+  answers[0x24] = {0x24};  // NTP not switched on: never written
+  answers[0x0C] = {0x0C};
   // The SMS block's write is never acknowledged.
   dev.AnswerCodes(answers);
   auto settings = std::make_shared<maintenance::DeviceSettings>();
@@ -204,7 +219,7 @@
   EXPECT_FALSE(ok);
   ASSERT_FALSE(refused.empty());
   EXPECT_NE(refused.back().find("Порт Сервер 1"), std::string::npos) << refused.back();
-  for (const Bytes& r : dev.Plain()) EXPECT_NE(r[3], 0x0C) << "nothing written from a bad file";
+  EXPECT_EQ(RequestsWithCode(0x0C), 0u) << "nothing written from a bad file";
 
   // No version answer in the SMS read: the read aborts, nothing is written.
   answers.erase(0x15);
@@ -212,7 +227,7 @@
   dev.Forget();
   Run(maintenance::NetworkWriteJob({"u", "p"}, file, settings), &ok);
   EXPECT_FALSE(ok);
-  for (const Bytes& r : dev.Plain()) EXPECT_NE(r[3], 0x0C) << "no write after an aborted read";
+  EXPECT_EQ(RequestsWithCode(0x0C), 0u) << "no write after an aborted read";
 }
 
 // Only the device's "NTP off" answer empties the window's NTP fields; a lost
@@ -231,10 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<uint8_t, Bytes> answers = {
-        {0x01, {0x01}}, {0x02, {0x02}}, {0x0A, {0x0A}}, {0x15, {0x15, 70, 41, 10, 39, 0, 0}},
-        {0x0B, Body(maintenance::BuildNetworkReadAnswer({}))},
-        {0xF7, Body(maintenance::BuildSmsReadAnswer({}))}};
+    std::map<uint8_t, Bytes> answers = SettingsReadAnswers();
     if (c.ntpAnswer) answers[0x24] = *c.ntpAnswer;
     dev.AnswerCodes(answers);
     auto settings = std::make_shared<maintenance::DeviceSettings>();
